When a run on several ports cannot write its lines to PRODUCTION.CSV, for instance because another program holds the file, it reports the error and ends with a failure status, but the lines themselves are lost. The time stamp and file hash of finished work then have to be pieced together by hand. Please give the user the exact record lines of that run whenever the record cannot be written: as plain lines on standard output after the error in text mode, and as an array named "record" in the JSON summary. Runs that record successfully should look the same as today.

AppendRecord does two jobs at once today. It opens the production record, and it formats each port's line straight into the output stream: time, port name, identity, command, file, hash, loader version, result, seconds and line bytes. The lines never exist as text outside that stream. When the function returns false, RunGang has only record_error to work with. The JSON branch adds it to the summary as "message", and the text branch passes it to console.Err. What would have been recorded is gone.

That matters because the record is written after the ports have done their work. A record that fails to open does not undo an update that succeeded, and running the command again only to get a line into the file would be the wrong remedy. The rest of the output probably gives the result and duration of each port, but the time stamp is made inside AppendRecord and reaches nothing except the stream. A user who wants a complete record would have to reconstruct it.

The cause is therefore the coupling of formatting and writing. I separate them: a new RecordLines builds one string per port without a line end, and AppendRecord takes those strings and writes each one followed by "\r\n". RunGang keeps the strings, so it can hand them out when AppendRecord returns false. Formatting them a second time on the failure path would be shorter to add, but it would duplicate the column order and take a second time stamp. With one builder, the lines shown are exactly the lines that were meant for the file.

I also consider writing to a second file when the first cannot be opened. That leaves a record split over two files that somebody has to merge, and a cause such as a full disk or a read-only folder would probably stop the second file too. Showing the lines works in those cases. The status stays as it is: a run without its record still sets kExitFailure, since the record remains incomplete until someone adds the lines.

In text mode the lines go through console.Out and not console.Err, because Err puts the program's name before each line and that prefix would spoil the first column for anyone pasting into the CSV file. The error itself stays on standard error, and a short heading on standard output introduces the lines. In JSON mode each line goes through JsonString into an array, because the lines may contain quotes from CsvField and backslashes from Windows paths. The "message" member keeps its present content, and the new "record" member appears only when recording failed.

Take an update on COM1 with identity A50285BI and file /fw/a.sss, loader version 3.2, result succeeded, 52.3 seconds and 81920 line bytes, while PRODUCTION.CSV cannot be opened. Under the present code the text output has only the error about the record. With the change it is followed by "The lines of this run for PRODUCTION.CSV:" and then a line such as 2026-12-09 06:30:00,COM1,A50285BI,update,/fw/a.sss, the hash, and 3.2,succeeded,52.3,81920, joined by commas. With --json, the same line is the first item of "record". If the file can be written, that same line goes into it with "\r\n" after it, and neither output gains anything.

One edge case is a write that fails part way, which shows up only after out.flush(). Some of the lines may then already be in the file, and I cannot tell which. I hand out all of the run's lines, and I word the heading as the lines of this run and do not claim that all of them are missing. The column names are not repeated, because AppendRecord writes kRecordHeader itself only when it finds the record fresh. The time stamp is now taken just before the file is opened instead of just after, which makes no practical difference.

A test should make PRODUCTION.CSV unwritable, for example by putting a folder of that name in its place, and check that the exit status is still 1, that the text output has one unprefixed line per port after the heading, and that the JSON summary has a "record" array of the same length. A file name with a comma should appear there in its quoted form. A second test should record normally and check that the bytes in the file keep their column order and "\r\n" ends, and that "record" is absent from the summary.

@@ -93,10 +93,27 @@
   return args;
 }
 
-// Appends a line per port to the production record; false when it cannot.
-bool AppendRecord(const AppPaths& paths, const CommandLine& line, const std::string& file,
-                  const std::string& sha, const std::vector<GangPort>& ports,
-                  const std::vector<double>& seconds, std::string& error) {
+// The production record's lines for this run, one per port, without their line ends.
+std::vector<std::string> RecordLines(const CommandLine& line, const std::string& file,
+                                     const std::string& sha, const std::vector<GangPort>& ports,
+                                     const std::vector<double>& seconds) {
+  std::vector<std::string> lines;
+  // One timestamp for all the lines of this run.
+  const std::string time = FormatRecordTime(LocalTime(std::time(nullptr)));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const GangPort& p = ports[i];
+    // seconds is indexed like ports; the command name and the hash go in unquoted.
+    lines.push_back(CsvField(time) + ',' + CsvField(p.name) + ',' + CsvField(p.identity) + ',' +
+                    CommandName(line.command) + ',' + CsvField(file) + ',' + sha + ',' +
+                    CsvField(p.loader_version) + ',' + CsvField(p.result) + ',' +
+                    Seconds(seconds[i]) + ',' + std::to_string(p.line_bytes));
+  }
+  return lines;
+}
+
+// Appends the lines to the production record; false when it cannot.
+bool AppendRecord(const AppPaths& paths, const std::vector<std::string>& lines,
+                  std::string& error) {
   const std::string path = paths.folder + kRecordFile;
   std::error_code ec;
   // A missing or empty record gets the header line first, so each record opens with its column
@@ -109,16 +126,7 @@
     return false;
   }
   if (fresh) out << kRecordHeader << "\r\n";
-  // One timestamp for all the lines of this run.
-  const std::string time = FormatRecordTime(LocalTime(std::time(nullptr)));
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const GangPort& p = ports[i];
-    // seconds is indexed like ports; the command name and the hash go in unquoted.
-    out << CsvField(time) << ',' << CsvField(p.name) << ',' << CsvField(p.identity) << ','
-        << CommandName(line.command) << ',' << CsvField(file) << ',' << sha << ','
-        << CsvField(p.loader_version) << ',' << CsvField(p.result) << ',' << Seconds(seconds[i])
-        << ',' << p.line_bytes << "\r\n";
-  }
+  for (const std::string& l : lines) out << l << "\r\n";
   out.flush();
   // The flush makes a failed write show up before success is returned.
   if (!out) {
@@ -336,8 +344,10 @@
     resume = CommandText(resume_args);
   }
 
+  // Kept beyond the writing: when that fails, the user gets the lines themselves.
+  const std::vector<std::string> record = RecordLines(line, file, sha, ports, seconds);
   std::string record_error;
-  const bool recorded = AppendRecord(s.paths, line, file, sha, ports, seconds, record_error);
+  const bool recorded = AppendRecord(s.paths, record, record_error);
   // A record that cannot be written fails the run even if every port succeeded.
   if (!recorded) status = kExitFailure;
 
@@ -359,7 +369,11 @@
         .AddNumber("exit", status).AddJson("ports", list.Text());
     if (!repeat.empty()) summary.Add("repeat", repeat);
     if (!resume.empty()) summary.Add("resume", resume);
-    if (!recorded) summary.Add("message", record_error);
+    if (!recorded) {
+      JsonArray lines;
+      for (const std::string& l : record) lines.AddJson(JsonString(l));
+      summary.Add("message", record_error).AddJson("record", lines.Text());
+    }
     console.Out(summary.Text());
     return status;
   }
@@ -390,7 +404,12 @@
   console.Out(std::to_string(succeeded) + " of " + std::to_string(ports.size()) + " ports succeeded" +
               (pending_names.empty() ? "" : ", " + std::to_string(pending_names.size()) + " pending") +
               (failed_names.empty() ? "" : ", " + std::to_string(failed_names.size()) + " failed"));
-  if (!recorded) console.Err(record_error);
+  if (!recorded) {
+    console.Err(record_error);
+    // On standard output, where no program name is put before them: they can be pasted as they are.
+    console.Out(std::string("The lines of this run for ") + kRecordFile + ":");
+    for (const std::string& l : record) console.Out(l);
+  }
   if (!resume.empty()) console.Out("To carry out the pending updates: " + resume);
   if (!repeat.empty()) console.Out("Again for the ports that failed: " + repeat);
   return status;
